The summary table marks a figure "ok" even when no run measured it, because an absent ratio, memory multiple or key time is held as a small number that lies below its target. A reader then takes a target as met that nobody has checked, and has to scan the rows to learn how the run went. Such a target should read "n/a", and the ratio should print as 0 when either time is missing. After the rows, one line should give the numbers of targets met, missed and not measured, counting the PgDn target only for documents that were scrolled.

Verdict knows two things, a value and a target. It returns an empty string when the target is 0 or less, and otherwise "ok" if the value is at most the target and "NO" if it is above. Nothing tells it whether the value was measured. PrintSummary passes it ratio and d.memoryMultiple as they stand, and PrintPageDown passes keys.slowestMs. A missing figure is therefore compared like a real one, and since it is held as a small number, it passes.

The ratio shows this directly. When d.bestTidy is not above 0, the present expression gives a ratio of 0, and Verdict(0, 1.05) returns "ok". The opposite gap is odder still. If Tidy was timed at 2.00 s but no plug-in time exists, d.bestPlugin is probably -1, the value RunFigures uses for a time that was not taken. The ratio then prints as -0.500 and is also "ok". With my change both cases print 0.000 with "n/a", and each adds one to the unmeasured count. Best runs of 2.10 s and 2.00 s still give 1.05 and "ok", and add one to the met count.

I want Verdict to take the fact of measurement as an argument instead of guessing it from the value. A rule inside Verdict that treats every value of 0 or less as missing would need fewer arguments, but it would hide the decision from the places that know what a figure rests on: the ratio rests on two times, and the PgDn figure on a number of keys. So PrintSummary computes timed from d.bestPlugin and d.bestTidy, and the same condition guards the division. PrintPageDown uses keys.keys > 0. For memory the multiple itself is the only evidence at hand, so a value above 0 counts as measured. A memory run that recorded exactly 0 would read "n/a" as well, which I accept, because a host that holds a document should need some memory for it.

For the closing line I count in Verdict itself, through a TargetTally passed by reference. Counting separately in PrintSummary would repeat the comparisons, and the line could then drift from what the rows say. The price is that a function called among printf arguments has a side effect. The order in which those arguments are evaluated is unspecified, but the calls do not interleave and each only increments a counter, so the totals do not depend on the order.

A blank verdict must stay blank. The check for a target of 0 or less remains first, so a figure without a target is neither counted nor marked "n/a", even if it was not measured. I also keep the comparison as value <= target, so a value equal to its target is still met, and anything that fails this comparison is still "NO".

PgDn needs its own care. When the messages view is not found, PrintPageDown prints its note and returns before any verdict, so it has to increment tally.unmeasured itself; otherwise a scroll that failed would vanish from the totals. When the view is found but no key was sent, a slowestMs of 0 is "ok" against 20 ms today and becomes "n/a". A document with d.scrolled false prints no PgDn columns at all, so I do not count that target for it. A comment beside the closing line says so.

The row layout holds, because the verdict columns are %-3s and "n/a" is exactly three characters wide. PrintSummary keeps its void signature, so run_benchmark.cpp can go on calling it with the result of ReadFigures, both after a run and for --table. What differs for its users is the printed text: the new marker, the ratio of 0.000 where a plug-in time is missing, and the last line. With no rows, that line simply shows three zeros.

A test should capture the output for a document with a Tidy time only, and expect "n/a" for the ratio and one target not measured. It should also cover a ratio exactly on its target, one above it, a figure without a target, and a scroll whose view was not found. In each case the three totals have to agree with the rows.

@@ -41,10 +41,28 @@
 
 constexpr double kPageDownTargetMs = 20;
 
-const char* Verdict(double value, double target) {
-  // A target of 0 or less means none, so the verdict column stays blank.
+// How the targets of all printed rows came out, for the closing line.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// "ok", "NO", or "n/a" where no run measured the figure; each of these is counted in `tally`.
+const char* Verdict(double value, double target, bool measured, TargetTally& tally) {
+  // A target of 0 or less means none, so the verdict column stays blank and nothing is counted.
   if (target <= 0) return "";
-  return value <= target ? "ok" : "NO";
+  // A missing figure is held as a small number, which would pass as within its target.
+  if (!measured) {
+    ++tally.unmeasured;
+    return "n/a";
+  }
+  if (value <= target) {
+    ++tally.met;
+    return "ok";
+  }
+  ++tally.missed;
+  return "NO";
 }
 
 // "<=1.05" for a target, "-" where there is none.
@@ -56,14 +74,19 @@
   return text;
 }
 
-void PrintPageDown(const PageDownFigures& keys) {
-  // Without the view, only the note is printed and none of the key figures.
+void PrintPageDown(const PageDownFigures& keys, TargetTally& tally) {
+  // Without the view, only the note is printed and none of the key figures; the target counts as
+  // not measured.
   if (!keys.viewFound) {
     std::printf("  messages view not found");
+    ++tally.unmeasured;
     return;
   }
+  // A scroll that sent no key has timed nothing.
+  const bool measured = keys.keys > 0;
   std::printf(" %6d %10.1f %8.2f %7s %-3s", keys.keys, keys.slowestMs, keys.meanMs,
-              TargetText(kPageDownTargetMs, "<=%.0f").c_str(), Verdict(keys.slowestMs, kPageDownTargetMs));
+              TargetText(kPageDownTargetMs, "<=%.0f").c_str(),
+              Verdict(keys.slowestMs, kPageDownTargetMs, measured, tally));
   if (!keys.reachedEnd) std::printf(" stopped at %.0f %% of the messages", keys.shownPercent);
   if (!keys.focused) std::printf(" (view not focused)");
 }
@@ -197,15 +220,17 @@
   std::printf("%-8s %6s %9s %4s %17s %17s %7s %7s %-3s %14s %8s %7s %-3s %6s %10s %8s %7s\n", "document", "MB",
               "msg lines", "runs", "plug-in s", "Tidy s", "ratio", "target", "", "added", "memory", "target", "",
               "keys", "slowest", "mean", "target");
+  TargetTally tally;
   for (const DocumentFigures& d : ByDocument(runs)) {
     // A RunFigures holding only kind and size lets the per-run target functions judge the whole
     // document.
     RunFigures like;
     like.kind = d.kind;
     like.megabytes = d.megabytes;
-    // With no Tidy time the ratio is 0. Best runs of 2.10 s and 2.00 s give 1.05, which is "ok"
-    // against 1.05.
-    const double ratio = d.bestTidy > 0 ? d.bestPlugin / d.bestTidy : 0;
+    // With the plug-in's or Tidy's time missing the ratio is 0 and not judged. Best runs of 2.10 s
+    // and 2.00 s give 1.05, which is "ok" against 1.05.
+    const bool timed = d.bestPlugin > 0 && d.bestTidy > 0;
+    const double ratio = timed ? d.bestPlugin / d.bestTidy : 0;
     const double ratioTarget = RatioTarget(like), memoryTarget = MemoryTarget(like);
     // This is the difference of the least around-times in ms, or 0 when either is missing; 0.350 s
     // less 0.200 s gives 150 ms.
@@ -214,12 +239,16 @@
     // against 3 s prints 5.0%.
     std::printf("%-8s %6.2f %9ld %4d %7.3f (%7.3f) %7.3f (%7.3f) %7.3f %7s %-3s %5.0f ms %5.1f%% %7.2fx %7s %-3s",
                 KindName(d.kind), d.megabytes, d.messageLines, d.timedRuns, d.bestPlugin, d.worstPlugin, d.bestTidy,
-                d.worstTidy, ratio, TargetText(ratioTarget, "<=%.2f").c_str(), Verdict(ratio, ratioTarget), addedMs,
+                d.worstTidy, ratio, TargetText(ratioTarget, "<=%.2f").c_str(),
+                Verdict(ratio, ratioTarget, timed, tally), addedMs,
                 d.bestTidy > 0 ? addedMs / (10 * d.bestTidy) : 0.0, d.memoryMultiple,
-                TargetText(memoryTarget, "<=%.0fx").c_str(), Verdict(d.memoryMultiple, memoryTarget));
-    if (d.scrolled) PrintPageDown(d.pageDown);
+                TargetText(memoryTarget, "<=%.0fx").c_str(),
+                Verdict(d.memoryMultiple, memoryTarget, d.memoryMultiple > 0, tally));
+    if (d.scrolled) PrintPageDown(d.pageDown, tally);
     std::printf("\n");
   }
+  // The PgDn target is counted only for documents that had a PgDn run.
+  std::printf("Targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
   std::fflush(stdout);
 }
 
